A HEAD request for one of the app's own assets is answered like a GET today: the whole body is streamed, although the page asked only for the status and headers. HEAD should deliver the same status, content type and extra headers with no body, and report the body's size as Content-Length. A page can then check an asset without receiving it. GET answers stay as they are.

finish builds the WebKit response from job->response alone. It moves the body into a GBytes, wraps that in a memory stream, and passes the stream and its length to webkit_uri_scheme_response_new. Nothing on this path looks at the request's HTTP method, so a HEAD request goes through exactly the same steps as a GET. A page that only wants to know whether an asset exists, or how large it is, therefore has the complete file streamed to it.

The decision belongs in finish. The request is available there, and finish runs in the main context, where WebKit objects may be used. Making the decision on the worker would need the method copied into the Job first. It would also gain little, because the size of the unpacked body is only known once the asset has been prepared. AssetProtocol::answer takes only the request text and offers no way to ask for a size, so a HEAD request still pays for the preparation. What it saves is the transfer to the page. I read the method with webkit_uri_scheme_request_get_http_method, which arrived in WebKitGTK together with the response API that finish already uses, so the required library version does not rise. g_strcmp0 makes the comparison safe even if the method is null.

Take an asset whose body is 5000 bytes. At present both GET and HEAD produce a stream of 5000 bytes with a stream length of 5000. With the change, GET still produces that stream and that length, while HEAD gets an empty stream with length 0 and a Content-Length header of 5000. If the response has status 404 and a 9-byte body, HEAD keeps the 404 and reports 9, because the status is still taken from job->response.

The size has to be read before the body is moved out, so it goes into a local variable ahead of the stream. The stream length passed to WebKit should describe the stream itself, hence 0 for HEAD, and the real size travels in the header instead. I set that header after the loop that copies the response's own headers, using soup_message_headers_set_content_length, which replaces an existing value rather than adding a second one. GET does not gain the header, so its answers do not change. Moving the GBytes construction into a small function lets finish choose between two streams without duplicating the ownership handling. For HEAD the body is not moved at all, and it is freed along with the Job.

A test needs a real web view, since the request object comes from WebKit. It should fetch the same asset with GET and with HEAD, then check that status and content type match, that the HEAD body is empty, and that its Content-Length equals the number of bytes GET delivered. A missing path requested with HEAD is worth adding, to pin down that the status is kept there too. The content security policy of a page probably contains a fresh nonce per answer, so the test should check that the header is present rather than compare its text between the two answers.

@@ -43,6 +43,21 @@
     delete static_cast<std::vector<std::uint8_t>*>(data);
 }
 
+// True for a HEAD request, which asks for the status and headers of an asset without its body.
+// Reads the WebKit request, so it is for the main context only.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The stream WebKit reads the body from. The body moves to a vector of its own that the GBytes
+// frees through free_body, so the data is not copied and can outlive the Job while WebKit still
+// reads the stream.
+GObjectRef<GInputStream> open_body(std::vector<std::uint8_t>&& content) {
+    auto* body = new std::vector<std::uint8_t>(std::move(content));
+    const GBytesRef bytes(g_bytes_new_with_free_func(body->data(), body->size(), free_body, body));
+    return adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
 void finish(GObject*, GAsyncResult* result, gpointer request_data) {
     // The reference taken when the request came.
     const auto request = adopt(static_cast<WebKitURISchemeRequest*>(request_data));
@@ -53,19 +68,23 @@
         webkit_uri_scheme_request_finish_error(request.get(), error.get());
         return;
     }
-    // The body moves to a vector of its own that the GBytes frees through free_body, so the data
-    // is not copied and can outlive the Job while WebKit still reads the stream.
-    auto* body = new std::vector<std::uint8_t>(std::move(job->response.body));
-    const GBytesRef bytes(g_bytes_new_with_free_func(body->data(), body->size(), free_body, body));
-    const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    const auto response = adopt(webkit_uri_scheme_response_new(
-        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    const bool headers_only = wants_headers_only(request.get());
+    // Read before the body moves away.
+    const auto body_size = static_cast<gint64>(job->response.body.size());
+    const auto stream = headers_only ? adopt(g_memory_input_stream_new())
+                                     : open_body(std::move(job->response.body));
+    const auto response =
+        adopt(webkit_uri_scheme_response_new(stream.get(), headers_only ? 0 : body_size));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(job->response.status),
                                           nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), job->response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : job->response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (headers_only) {
+        // The stream is empty, so only this header tells the size of the body.
+        soup_message_headers_set_content_length(headers, body_size);
     }
     // The response takes over the headers.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
